`parseISO8601` is harder to follow and to change than its small format deserves. The position of every field and separator is a literal index into the text, kept safe by a separate length check. The two-digit hours and minutes, with their limits of 23 and 59, are spelled out twice, once for the time of day and once for the zone offset. Please simplify the reader so that the order of the fields speaks for itself and the shared form has one definition. Accepted texts, refused texts and resulting dates must stay exactly as they are.

`parseISO8601` reads a fixed form: date, `T`, time, then either `Z` or an offset. The present code does this by absolute position. It calls `readDigits(text, 5, 2, month)`, compares `text[7]` with a hyphen, calls `readDigits(text, 8, 2, day)`, and so on up to `text.substr(19)` for the zone. Each index is the sum of the widths before it, so a reader has to add those widths up to confirm that any one line is right.

The direct accesses such as `text[16]` have no bounds check of their own. They depend on the early return for texts shorter than 20 characters, and the comment there says so. `readDigits` carries its own check, `at + count > text.size()`, so the end of the text is guarded in two different ways. Both are correct today, but the safety of one condition rests on a number in another.

The second weakness is real duplication. The time of day and the offset both contain two digits, a colon and two digits, with hours up to 23 and minutes up to 59. For the offset this is read at positions 1 and 4 of `zone`, with `zone[3]` compared separately and the limits checked on the spot. For the time of day it is read at positions 11 and 14, and the limits appear further down, among those for month, day and second. Nothing in the code says that the two are the same form.

I want a small cursor instead. `FieldReader` holds the part of the text that is still unread, in `rest`, and every successful read removes what it consumed. `take` accepts one expected character, `readDigits` accepts a given number of ASCII digits, and `readHoursAndMinutes` is built from those two. The condition in `parseISO8601` then lists the fields in the order in which they are written, with widths but without positions.

A smaller step would be to keep `readDigits` as it is and add a helper that reads hours and minutes at a given index. That would remove the duplicated limits, but the indices and the dependence on the length check would stay, and the helper would bring position arithmetic of its own. With a cursor, the same helper needs no position at all, and it serves both callers unchanged.

I also considered handing the work to the standard library. `std::from_chars` accepts a leading minus sign for an `int`, so it would need an extra check to keep refusing what the digit loop refuses now. The parsing functions of `std::chrono` have their own rules about widths and offsets, and I would have to prove that they agree with this reader for each odd input. The loop is short and strict, so I keep its logic and only change where it takes its characters from.

The hours and minutes come back as `std::chrono::minutes` rather than as two integers. This lets the final expression add `timeOfDay` and subtract `offset` directly, and the hand-written factors 3600 and 60 disappear. A negative offset becomes `offset = -offset` after the read. The conversion to `Date` is exact, because whole minutes are always whole microseconds.

Take `2025-06-18T09:30:00+02:00`. The present code reads hour 9 and minute 30, finds `+02:00` in `zone`, computes an `offsetSeconds` of 7200 and returns 07:30:00 UTC on that day. The new code gets a `timeOfDay` of 570 minutes, fails to take `Z`, fails to take a minus, takes the plus, and reads an `offset` of 120 minutes. 570 minus 120 is 450 minutes after midnight, which is again 07:30:00.

Now take the same text without a zone, `2025-06-18T09:30:00`. It has 19 characters, so the present code returns `std::nullopt` at the length check. In the new code all the fields read successfully and `rest` is then empty. `take` uses `starts_with`, which is false for an empty view, so neither `Z` nor a sign is found and the result is `std::nullopt` too. Any shorter text fails in the same way at the first field or separator it lacks, which is why the length check is no longer needed.

The end of the text needs care in the other direction. The comparison `zone == "Z"` and the condition `zone.size() == 6` currently refuse trailing characters as a side effect. A cursor would happily stop after the zone and ignore them, so the new code must ask explicitly that `reader.rest` is empty. Without that line, a text ending in `Zx` or `+02:000` would start to be accepted.

Some refusals now happen at a different moment. An hour of 24 fails inside `readHoursAndMinutes`, whereas today it passes the digit stage and fails at the range check. This is invisible to callers, because every failure gives the same `std::nullopt` and nothing is written outside the function. The range check keeps month, day and second, including second 60, which still carries over. The comment at the top of the file speaks of fixed positions, so it has to change as well.

Callers read stored times with this function, for example in the client log and job records, so equality of results matters more than the shape of the code. Tests should pin down both zone forms, a negative offset, and `0000-01-01T00:30:00+01:00`, which the existing clock test expects to land in the year before. On the refusing side they should cover a missing zone, characters after `Z` and after an offset, a sign in a digit field, and hour 24 and minute 60 in both the time and the offset.

@@ -1,7 +1,7 @@
 /*
  * Supplies the clocks and converts moments to and from ISO 8601 text in UTC. Both writers reduce
  * their moment to whole seconds since 1970 and share one calendar calculation in 64-bit integers.
- * The reader takes the fixed positions of the text apart, checks each field, and uses the standard
+ * The reader works through the text from front to back, checks each field, and uses the standard
  * library's calendar, since four-digit years lie within its range.
  */
 #include "Platform/Clock.hpp"
@@ -100,51 +100,62 @@
 
 namespace {
 
-// Takes ASCII digits only, so a sign or a space fails. After a failure the value may hold the
-// digits read so far.
-bool readDigits(std::string_view text, size_t at, size_t count, int& value) {
-    if (at + count > text.size()) return false;
-    value = 0;
-    for (size_t index = at; index < at + count; ++index) {
-        const char digit = text[index];
-        if (digit < '0' || digit > '9') return false;
-        value = value * 10 + (digit - '0');
+// Reads a text from front to back; what has been read is gone from the rest. A read that fails may
+// have used up part of the text and changed its value, so the caller gives up there.
+struct FieldReader {
+    std::string_view rest;
+
+    bool take(char expected) {
+        if (!rest.starts_with(expected)) return false;
+        rest.remove_prefix(1);
+        return true;
     }
-    return true;
-}
+
+    // Takes ASCII digits only, so a sign or a space fails.
+    bool readDigits(size_t count, int& value) {
+        value = 0;
+        for (; count > 0; --count) {
+            if (rest.empty() || rest[0] < '0' || rest[0] > '9') return false;
+            value = value * 10 + (rest[0] - '0');
+            rest.remove_prefix(1);
+        }
+        return true;
+    }
+
+    // The form 09:30, which the time of day and the offset share.
+    bool readHoursAndMinutes(std::chrono::minutes& value) {
+        int hours, minutes;
+        if (!readDigits(2, hours) || !take(':') || !readDigits(2, minutes)) return false;
+        value = std::chrono::hours{hours} + std::chrono::minutes{minutes};
+        return hours <= 23 && minutes <= 59;
+    }
+};
 
 }  // namespace
 
 std::optional<Date> parseISO8601(std::string_view text) {
-    int year, month, day, hour, minute, second;
-    // The shortest accepted text, ending in Z, has 20 characters. This check also keeps the fixed
-    // positions below within the text.
-    if (text.size() < 20) return std::nullopt;
-    if (!readDigits(text, 0, 4, year) || text[4] != '-' || !readDigits(text, 5, 2, month) ||
-        text[7] != '-' || !readDigits(text, 8, 2, day) || text[10] != 'T' ||
-        !readDigits(text, 11, 2, hour) || text[13] != ':' || !readDigits(text, 14, 2, minute) ||
-        text[16] != ':' || !readDigits(text, 17, 2, second)) {
+    FieldReader reader{text};
+    int year, month, day, second;
+    std::chrono::minutes timeOfDay{0};
+    if (!reader.readDigits(4, year) || !reader.take('-') || !reader.readDigits(2, month) ||
+        !reader.take('-') || !reader.readDigits(2, day) || !reader.take('T') ||
+        !reader.readHoursAndMinutes(timeOfDay) || !reader.take(':') || !reader.readDigits(2, second)) {
         return std::nullopt;
     }
-    int offsetSeconds = 0;
-    const std::string_view zone = text.substr(19);
-    if (zone == "Z") {
-        offsetSeconds = 0;
-    } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-        int offsetHours, offsetMinutes;
-        if (!readDigits(zone, 1, 2, offsetHours) || !readDigits(zone, 4, 2, offsetMinutes) ||
-            offsetHours > 23 || offsetMinutes > 59) {
-            return std::nullopt;
-        }
-        // The offset is how far local time is ahead of UTC and is subtracted at the end:
-        // 09:30:00+02:00 becomes 07:30:00Z.
-        offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * (zone[0] == '-' ? -1 : 1);
-    } else {
-        return std::nullopt;
+    // The offset is how far local time is ahead of UTC and is subtracted at the end:
+    // 09:30:00+02:00 becomes 07:30:00Z.
+    std::chrono::minutes offset{0};
+    if (!reader.take('Z')) {
+        const bool behind = reader.take('-');
+        if (!behind && !reader.take('+')) return std::nullopt;
+        if (!reader.readHoursAndMinutes(offset)) return std::nullopt;
+        if (behind) offset = -offset;
     }
+    // Nothing may follow the zone.
+    if (!reader.rest.empty()) return std::nullopt;
     // Second 60 is let through for leap seconds and carries over, so 23:59:60 becomes midnight of
     // the next day.
-    if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 60) {
+    if (month < 1 || month > 12 || day < 1 || second > 60) {
         return std::nullopt;
     }
     const std::chrono::year_month_day date{std::chrono::year{year},
@@ -154,8 +165,7 @@
     // checked above.
     if (!date.ok()) return std::nullopt;
     const auto midnight = std::chrono::sys_days{date};
-    return Date{midnight} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
-           std::chrono::seconds{second} - std::chrono::seconds{offsetSeconds};
+    return Date{midnight} + timeOfDay + std::chrono::seconds{second} - offset;
 }
 
 }  // namespace platform
